The batch tests compare the script byte for byte, but they do not look at what the run's result keeps for each entry of the case list: the relative path, whether the entry is the listing's own, the expected pictures, and the byte offsets of the case's section and of the header and closing lines. Anything built on that record could point at the wrong part of the script while the tests still pass. Cover the record for ordinary, DVI, rejected and subfolder cases, with and without keep-going, and check that it does not depend on the number of jobs.

RunBatch() hands back two things: the script, and a BatchResult whose cases list holds one CaseOutcome per entry. The tests around these places check the script very strictly, comparing it whole with a text built from kHeader, Preamble() and PaternitySection(). They check the callback as well, through the Reported values. In these tests, cases, headerEnd and tailBegin are not read at all.

That matters because the record is not a copy of what is already compared. The offsets sectionBegin, drawingBegin and sectionEnd are computed while the script is written, and the picture list is filled separately from the png() and title() calls in the text. A mistake in either place leaves the script bytes correct, so the present comparisons have no way to notice it. The comments on CaseOutcome say that it is kept for the report, so a wrong offset would probably surface there.

One plausible mistake shows the gap. The statements are measured with each line end counted as one byte, whereas the script ends its lines with CR LF. The script header has eight lines, so a headerEnd counted in the first way is 8 bytes too small. Under the present lines that passes unnoticed, because the script text itself is unaffected. With the new test, headerEnd is compared with the size of the real header text, and the same mistake fails at once.

I consider writing out the expected offsets as numbers in each test, but reject it. The folder path is part of each preamble and TestFolder picks a random name, so the numbers would have to be computed anyway. A change of wording in the script would also shift all of them. It is more robust to check how the offsets relate to the script that the same run wrote.

ExpectSectionsFit() does this. It walks through the cases in order and remembers where the previous section ended, starting from headerEnd. Each converted case must begin at or after that point, have its drawingBegin strictly after its sectionBegin and strictly before its sectionEnd, and end within the script. Sections that overlap or are out of order therefore fail, and the trace names the entry concerned.

Ordering alone would still accept offsets that are consistently shifted by a few bytes, so the helper also ties them to content. The mainDir line has to be found between sectionBegin and drawingBegin, and the recorded pictures have to appear after drawingBegin in the recorded order, each png() call followed by its title() call. A failed find() gives npos, which is larger than any offset, so a single less-than comparison covers both "not there" and "too late".

I deliberately do not require a section to start exactly where the one before it ends. The header describes a section as a half-open range, but it does not say which case owns the blank line between two sections. I also do not fix whether drawingBegin comes directly after the mainDir line or after setwd(). A test should pin down what is promised, and both layouts would serve a reader of the record equally well.

For an entry that did not convert, the record promises that all three offsets are 0, and the helper checks each of them. This matters in NumberingFollowsTheCaseListAndRejectionsAreReported, where entry 3 is rejected between two converted ones. If an offset were carried over from the previous case, the rejected entry would claim part of that case's section.

In that same test I compare the record with the callback's reports entry by entry: path, converted and the reject reason. Without subfolders the listed entry is a bare name, so the path and the entry must be equal. The listingFile flag must be true at index 2 alone, which is "fileNames.txt". For notes.txt, the fourth entry, the pictures must read "notes - H1- Father.png: H1- Father" and "notes - H2- Unrelated.png: H2- Unrelated". Today a swapped or empty picture list there goes unnoticed.

With subfolders the path differs from the other tests, because the record promises names relative to the chosen folder with "/" between them. SubfolderCasesGetTheirOwnFolder passes the folder with a trailing separator, which is just the input where cutting off a prefix can go wrong by one character. The expected list there is ".kvr", "Case A.kvr", "fileNames.txt", "Archive/Case C.kvr" and "x/y/Deep.kvr". A path such as "/Archive/Case C.kvr" would pass under the present lines and fails under the new ones.

The DVI and keep-going sides get a test of their own rather than more checks in existing tests. One folder holds a broken file, an ordinary case and a DVI case, and it is run once without keepGoing and once with it. The DVI case must record two families and the pictures "Holt.png: Holt" and "Moen.png: Moen". With keepGoing the header grows by the contents of the R file, so every section moves, and a headerEnd taken before those lines were written would be wrong only in that run.

I check tailBegin only in the keep-going run, since that is the run that has closing lines. There, tailBegin plus the size of KeepGoingEndText() must equal the script's size, and the last case's section must end at or before tailBegin. I compare sizes instead of cutting the script with substr(), because substr() throws when its start lies beyond the end, and a plain failed expectation is easier to read than an exception.

The jobs test needs a comparison of whole records, and CaseOutcome has no equality operator. RecordText() writes the record as text, with one line per entry and one per picture, so a failure prints the lines that differ. It includes the picture folder, the line of the rejection and the missingPersonLinksDisagree flag, which the other checks leave out. The run with 1 job stores its text and the runs with 2, 4 and 8 jobs are compared with it, just as the script and the reports already are.

I do not use ExpectSectionsFit() in the jobs test. That test also runs over the examples folder, whose names may contain characters that are escaped in the script, and the helper searches for names as they are. Its comment states this limit. The program itself needs no change: the expectations follow from what the record's fields promise and from the script texts that the tests already hold.

@@ -170,6 +170,63 @@
   return options;
 }
 
+// The pictures kept for one entry, each as "file: title".
+std::vector<std::string> Pictures(const CaseOutcome& outcome) {
+  std::vector<std::string> pictures;
+  for (const ExpectedPicture& picture : outcome.pictures)
+    pictures.push_back(picture.file + ": " + picture.title);
+  return pictures;
+}
+
+// What the result keeps of the script's layout and of each entry, as text, so that two runs can be
+// compared and a difference is readable.
+std::string RecordText(const BatchResult& result) {
+  std::ostringstream out;
+  out << "header " << result.headerEnd << " tail " << result.tailBegin << "\n";
+  for (const CaseOutcome& c : result.cases) {
+    out << c.path << (c.listingFile ? " (listing)" : "")
+        << (c.converted ? " converted " : " rejected ")
+        << (c.isDvi ? "DVI " : "") << c.pedigreeCount << " reason "
+        << static_cast<int>(c.rejection.reason) << " line " << c.rejection.line
+        << " section " << c.sectionBegin << " " << c.drawingBegin << " "
+        << c.sectionEnd << "\n";
+    for (const ExpectedPicture& p : c.pictures)
+      out << "  " << p.folder << " | " << p.file << " | " << p.title
+          << (p.missingPersonLinksDisagree ? " | links disagree" : "") << "\n";
+  }
+  return out.str();
+}
+
+// Checks the offsets that the result keeps against "script", the text the same run wrote. Picture
+// names are searched for as they are, so they must need no escaping in R.
+void ExpectSectionsFit(const BatchResult& result, const std::string& script) {
+  std::size_t end = result.headerEnd;
+  for (const CaseOutcome& outcome : result.cases) {
+    SCOPED_TRACE(outcome.path);
+    if (!outcome.converted) {
+      EXPECT_EQ(outcome.sectionBegin, 0u);
+      EXPECT_EQ(outcome.drawingBegin, 0u);
+      EXPECT_EQ(outcome.sectionEnd, 0u);
+      continue;
+    }
+    ASSERT_LE(end, outcome.sectionBegin);
+    ASSERT_LT(outcome.sectionBegin, outcome.drawingBegin);
+    ASSERT_LT(outcome.drawingBegin, outcome.sectionEnd);
+    ASSERT_LE(outcome.sectionEnd, script.size());
+    end = outcome.sectionEnd;
+    // A text that is not found gives npos, which is beyond every offset.
+    EXPECT_LT(script.find("mainDir <- ", outcome.sectionBegin),
+              outcome.drawingBegin);
+    std::size_t at = outcome.drawingBegin;
+    for (const ExpectedPicture& picture : outcome.pictures) {
+      at = script.find("png(\"" + picture.file + "\"", at);
+      ASSERT_LT(at, outcome.sectionEnd) << picture.file;
+      at = script.find("title(\"" + picture.title + "\")", at);
+      ASSERT_LT(at, outcome.sectionEnd) << picture.title;
+    }
+  }
+}
+
 TEST(RunBatchTest, SampleScriptByteForByte) {
   TestFolder cases;
   TestFolder output;
@@ -227,6 +284,20 @@
                 {"b.kvr", true, false, 2, RejectReason::kNone},
                 {"fileNames.txt", false, false, 0, RejectReason::kCannotOpen},
                 {"notes.txt", true, false, 2, RejectReason::kNone}}));
+  // The result keeps the same entries; only the third is the listing's own.
+  ASSERT_EQ(result.cases.size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const CaseOutcome& outcome = result.cases[i];
+    EXPECT_EQ(outcome.path, reports[i].entry);
+    EXPECT_EQ(outcome.converted, reports[i].converted) << outcome.path;
+    EXPECT_EQ(outcome.rejection.reason, reports[i].reason) << outcome.path;
+    EXPECT_EQ(outcome.listingFile, i == 2) << outcome.path;
+  }
+  EXPECT_EQ(Pictures(result.cases.back()),
+            (std::vector<std::string>{
+                "notes - H1- Father.png: H1- Father",
+                "notes - H2- Unrelated.png: H2- Unrelated"}));
+  ExpectSectionsFit(result, ReadBytes(output.path() / "out.R"));
 }
 
 TEST(RunBatchTest, SubfolderCasesGetTheirOwnFolder) {
@@ -255,6 +326,13 @@
                 PaternitySection("Case C") +
                 Preamble("5 out of 5", root + "/x/y") +
                 PaternitySection("Deep"));
+  // The result names the files relative to the folder, whatever its trailing separator.
+  std::vector<std::string> paths;
+  for (const CaseOutcome& outcome : result.cases) paths.push_back(outcome.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{".kvr", "Case A.kvr",
+                                             "fileNames.txt",
+                                             "Archive/Case C.kvr",
+                                             "x/y/Deep.kvr"}));
 }
 
 TEST(RunBatchTest, TrailingSeparatorWithoutSubfolders) {
@@ -579,6 +657,47 @@
   EXPECT_EQ(stream.str(),
             kHeader + keepGoing + Preamble("1 out of 2", cases.str()) +
                 PaternitySection("Case A") + testing::KeepGoingEndText());
+}
+
+// The offsets and pictures that the result keeps are those of the script
+// written, also when the keep-going lines move every section.
+TEST(RunBatchTest, ResultTellsWhereEachCaseLiesInTheScript) {
+  TestFolder cases;
+  cases.Write("Broken.kvr", "not a case file\n");
+  cases.Write("Case A.kvr", PaternityCase());
+  cases.Write("Site B.kvr", DviCase());
+  for (bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "keep going" : "plain");
+    std::ostringstream stream;
+    BatchOptions options;
+    options.scriptStream = &stream;
+    options.keepGoing = keepGoing;
+    FakePlatform platform(std::nullopt);
+
+    const BatchResult result = RunBatch(cases.str(), false, platform, options);
+
+    const std::string script = stream.str();
+    std::string header = kHeader;
+    if (keepGoing) header += WithCrLf(ReadBytes(QUILLFERN_KEEP_GOING_R));
+    EXPECT_EQ(result.headerEnd, header.size());
+    // Entry 3 is "fileNames.txt", so the DVI case is the last of four.
+    ASSERT_EQ(result.cases.size(), 4u);
+    ExpectSectionsFit(result, script);
+    EXPECT_EQ(Pictures(result.cases[1]),
+              (std::vector<std::string>{
+                  "Case A - H1- Father.png: H1- Father",
+                  "Case A - H2- Unrelated.png: H2- Unrelated"}));
+    const CaseOutcome& dvi = result.cases[3];
+    EXPECT_TRUE(dvi.isDvi);
+    EXPECT_EQ(dvi.pedigreeCount, 2u);
+    EXPECT_EQ(Pictures(dvi), (std::vector<std::string>{"Holt.png: Holt",
+                                                       "Moen.png: Moen"}));
+    if (keepGoing) {
+      EXPECT_LE(dvi.sectionEnd, result.tailBegin);
+      EXPECT_EQ(result.tailBegin + testing::KeepGoingEndText().size(),
+                script.size());
+    }
+  }
 }
 
 // A case is read and checked in full before any of it is written: one that
@@ -671,6 +790,7 @@
        {generated.str(), std::string(QUILLFERN_EXAMPLES_DIR)}) {
     std::string single;
     std::vector<Reported> singleReports;
+    std::string singleRecord;
     // The run with 1 job must come first, since the others are compared with what it stores. The
     // value 0 is left out because it depends on the machine's processor cores.
     for (unsigned jobs : {1u, 2u, 4u, 8u}) {
@@ -689,10 +809,13 @@
       if (jobs == 1) {
         single = stream.str();
         singleReports = reports;
+        singleRecord = RecordText(result);
         continue;
       }
       EXPECT_EQ(stream.str(), single) << folder << ", jobs " << jobs;
       EXPECT_EQ(reports, singleReports) << folder << ", jobs " << jobs;
+      EXPECT_EQ(RecordText(result), singleRecord)
+          << folder << ", jobs " << jobs;
     }
   }
 }
